A hand-typed expectation row in the level table tests can list more orders than a record has slots, and the surplus is silently ignored. Rows that break the listing rules, including ones with an order lacking a positive count, should fail with a message blaming the row.

The comment above `Expected` sets two rules for a row: orders run from slot 1 without gaps, and there are no more of them than a record has slots. Nothing in `expect_record` enforces either one. The comment even admits that extra orders would not be compared, because the comparison loop is bounded by `record->orders.size()`. These rows exist to catch typing mistakes in the table, so a mistake in a row should not pass unnoticed.

A record has five slots. Take a row with six orders whose first five and move budget agree with the table. Today the loop ends after slot 5 and the row passes, although its sixth order was never checked. With the new check, `ASSERT_LE` compares 6 with 5 and fails, saying that the row lists too many orders. The other case is a row for level 101 typed as `{5, 2}, {0, 0}`. Slot 2 of that record is empty, so the row passes today even though it lists an order that is none. The new loop stops at slot 2 because its count is 0.

I put both checks in `expect_record` because each row that goes through the helper is then covered without a separate pass over the lists. They come after the `has_value` assertion, since the slot limit is read from the record itself and not repeated as a literal 5. They come before the `moves` comparison, so a malformed row is reported as such and not as a wrong value in the table. Fatal assertions suit this: they leave only the helper, and the caller's loop goes on to its remaining rows.

A row with exactly five orders stays valid, because the limit is inclusive. The count test asks only for a value above zero. It does not judge targets, which are still compared with the table. The comment on `Expected` has to change too, as surplus orders no longer slip through.

@@ -11,8 +11,8 @@
 namespace {
 
 // The id packs world and level as world * 100 + n, so 1218 means world 12, level 18. Orders are
-// listed from slot 1 without gaps, and no more than a record has slots, since extra ones would not
-// be compared.
+// listed from slot 1 without gaps, each with a count above 0, and no more than a record has slots.
+// expect_record fails a row that breaks these rules.
 struct Expected {
     int id;
     int moves;
@@ -26,6 +26,17 @@
     // Must come before the optional is dereferenced. A failure leaves this helper only, so the
     // caller's loop still checks its remaining rows.
     ASSERT_TRUE(record.has_value());
+    // The row itself is checked first. One that breaks the rules of Expected is a typing mistake in
+    // this file, and comparing it could miss the mistake or blame the table for it.
+    ASSERT_LE(want.orders.size(), record->orders.size())
+        << "the expected row lists more orders than a record has slots";
+    for (std::size_t k = 0; k < want.orders.size(); ++k) {
+        // An order without a count is an empty slot: a gap in the middle of the list, and
+        // something to leave out at its end.
+        ASSERT_GT(want.orders[k].count, 0)
+            << "the expected row lists an order without a count in slot " << k + 1;
+    }
+
     EXPECT_EQ(record->moves, want.moves);
     for (std::size_t k = 0; k < record->orders.size(); ++k) {
         // Slots past the expected list are held against a default Order, so the row for 101 also
